The two tables of wrapper checks do not fully control what gets tested. The end of the pair range is written by hand, so a wrapper class added to the pair table goes untested, without any warning, until someone also raises that number. The particulars do run for every row, but their tests are known only by index, although each row carries a descriptive sentence. Every row of both tables should be run without a second change elsewhere, and each particular's test should be named after its sentence, so that a failure explains itself and a single row can be selected.

The pair suite is instantiated with `::testing::Range<size_t>(0, 12)`, and the comment above it admits the weakness: a new pair needs a larger end, or no test will run it. The table itself is a static vector inside `pairAt`, which hands out one element at a time. Nothing outside that function can ask how many rows there are, and that is why the number is repeated by hand.

The failure is silent, which is what makes it worth fixing. If someone adds a thirteenth pair and forgets the range, the generated indices are still 0 to 11. The new row sits at index 12, no test asks for it, and the run stays green while a wrapper class has no coverage. The opposite mistake, a range that is too long, is already caught, because `pairs.at(i)` throws. So only the dangerous direction is unprotected.

The second suite has the reverse problem. Its range already uses `std::size(particulars)`, so new rows are picked up, but it passes no name generator. gtest then falls back on the position, and the row at index 3 is reported as `J03L01/NdWrapperParticulars.Hold/3`. `Particular` has a `name` member, yet neither `Hold` nor the instantiation reads it. To learn what failed, one has to count rows in the source, and inserting a row in the middle renumbers the ones after it.

For the pairs, I split the accessor in two. `pairTable()` owns the static vector and returns it by reference, and `pairAt` keeps its signature and its checked access on top of it. The three pattern tests and the existing name lambda can therefore keep calling `pairAt` as they do now. The range becomes 0 to `pairTable().size()`. With twelve rows that still gives 0 to 11, and with thirteen it gives 0 to 12, so the added row runs with no other change.

I considered turning the pairs into a namespace-scope array, as the particulars are, so that `std::size` would work for both. That would move the construction of the rows to static initialization, whereas today they are built on the first call. Keeping the function-local static preserves that order and touches far less. A separate assertion that the table holds twelve entries would also expose a forgotten range, but it would only add a second number to maintain.

For the particulars, the sentences cannot be used as they are, because gtest accepts only letters, digits and underscores in a parameterized test name. `testNameOf` drops every other character and capitalizes the first letter of each word. For example, "the top-instance setter" becomes `TheTopInstanceSetter`. Replacing the rejected characters with underscores would work as well, but the capitalized form matches the test names already in this file, and it avoids a double underscore where an apostrophe is followed by a space.

The conversion loses information, so two different sentences could in principle give the same name, for instance if they differ only in a hyphen. I do not need my own check for that, because gtest refuses duplicate parameterized test names and stops the program with a message. That is a loud failure at the right moment, and a comment at the `name` member tells whoever writes a row what to avoid. The character passes through `unsigned char` before `std::isalnum` and `std::toupper`, since both are undefined for negative values other than `EOF`.

Timing needs a moment's thought, because both suites now read a table while gtest generates their parameters and names. gtest registers the generator functions during static initialization but calls them later, when it is initialized from `main`. By then the `particulars` array has been constructed, and `pairTable()` builds its vector on demand anyway. The pairs hold functions, so asking for the size creates none of the wrapped objects.

One effect is noticeable from outside: the particulars' tests get new names. A filter such as `*NdWrapperParticulars.Hold/3` no longer matches anything, while a filter on the suite name still does. It should be checked whether any build script selects these tests by index, though that is probably not the case. The pairs keep their names, since their lambda is unchanged. Two comments also stop being true, the one about enlarging the end and the one that contrasts the second suite with the fixed range, so both have to be rewritten.

The existing checks remain as they are and run for the same rows. What deserves a test of its own is the conversion, because a mistake there would otherwise show up only as odd names. A small test covers the hyphen, an apostrophe at the end of a word, and digits next to capitals: "J03 and L01" must give `J03AndL01`. The link between table size and range needs no extra case, because the range is now computed from the table itself.

@@ -7,9 +7,11 @@
 */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "nd/gen/editable/editable_l01.h"
 #include "tests/nd/editable/ndwrappertest.h"
@@ -122,7 +124,9 @@
     return new ND_BoundingBoxMatrix_i(b);
 }
 
-const Pair &pairAt(size_t i)
+/* Every wrapper class the pattern is checked over; the suite below takes its
+** range from the size of this table. */
+const std::vector<Pair> &pairTable()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. The rows hold functions, and the objects themselves are made when a test calls them.
@@ -199,9 +203,14 @@
             "BoundingBoxMatrix", [] { return box(); },
             [](ND_BoundingBoxMatrix_m *w) { w->modifiable()->setB_11(0.0); }),
     };
-    // The checked access throws for an index past the table, so a range longer than the table
-    // fails the test instead of reading beyond the end.
-    return pairs.at(i);
+    return pairs;
+}
+
+const Pair &pairAt(size_t i)
+{
+    // The checked access throws for an index past the table, so a wrong index fails the test
+    // instead of reading beyond the end.
+    return pairTable().at(i);
 }
 
 // The parameter is an index rather than the pair itself, so instantiating the suite needs no copy
@@ -220,9 +229,9 @@
     anEditNeverReachesTheWrappedObject(pairAt(GetParam()));
 }
 
-// The end of the range is exclusive, so 0 to 11 cover the twelve pairs. A new pair needs a larger
-// end here, or no test will run it.
-INSTANTIATE_TEST_SUITE_P(J03L01, NdWrappersWithCollections, ::testing::Range<size_t>(0, 12),
+// The end of the range is exclusive, so the table's size covers every pair, and a new pair is run
+// without a change here. Asking for the size builds the rows but none of the wrapped objects.
+INSTANTIATE_TEST_SUITE_P(J03L01, NdWrappersWithCollections, ::testing::Range<size_t>(0, pairTable().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                              // The pair's name becomes part of the test name, so it has to be
                              // unique in the table and consist of letters, digits and underscores.
@@ -251,9 +260,30 @@
 /* The particulars, one row each: what the family answers where the pattern
 ** alone does not say. */
 struct Particular {
+    // A sentence in plain words. The row's test is named after it (see testNameOf), so two rows
+    // have to differ in more than spaces and punctuation.
     const char *name;
     std::function<void()> check;
 };
+
+/* The test name made from a row's sentence: its words run together, each
+** with a capital, as gtest takes only letters, digits and underscores. */
+std::string testNameOf(const char *sentence)
+{
+    std::string name;
+    bool wordStart = true;
+    for (; *sentence; sentence++) {
+        const unsigned char c = static_cast<unsigned char>(*sentence);
+        if (!std::isalnum(c)) {
+            // A space, hyphen or apostrophe is dropped, and the next letter starts a word.
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // The checks are stored as functions and run when their test does, so building this table creates
 // no model objects.
@@ -387,8 +417,18 @@
 
 TEST_P(NdWrapperParticulars, Hold) { particulars[GetParam()].check(); }
 
-// The end follows the table's size, so a new row is picked up without a change here, unlike the
-// fixed range for the pairs above.
-INSTANTIATE_TEST_SUITE_P(J03L01, NdWrapperParticulars, ::testing::Range<size_t>(0, std::size(particulars)));
+// The end follows the table's size, as it does for the pairs above. The row's sentence names the
+// test, so a failure says what does not hold and a filter can pick one row.
+INSTANTIATE_TEST_SUITE_P(J03L01, NdWrapperParticulars, ::testing::Range<size_t>(0, std::size(particulars)),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return testNameOf(particulars[info.param].name);
+                         });
+
+TEST(NdWrapperParticularNames, AreTheWordsOfTheSentence)
+{
+    EXPECT_EQ(testNameOf("the top-instance setter"), "TheTopInstanceSetter");
+    EXPECT_EQ(testNameOf("its parameters' own copy"), "ItsParametersOwnCopy");
+    EXPECT_EQ(testNameOf("J03 and L01"), "J03AndL01");
+}
 
 } // namespace
